When an HTTP exchange fails, `HttpResponse::error` often says too little to act on. A server that never accepts a connection and one that stalls halfway through its answer give the same generic timeout text, and a refused connection is not named as such, although the field's documentation gives "connection refused" as an example. For a timeout, please state how far the exchange got and which time limit applied. For other transfer failures, give the most specific reason available. The texts for cancelled transfers and oversized answers should stay as they are, and so should successful responses.

Once `curl_easy_perform` returns, the failure text comes from one of three branches. An oversized body and a cancellation each have a text of their own, and every other failure gets `curl_easy_strerror(result)`. That function knows only the `CURLcode`, so it can only describe the class of failure. The details of the particular exchange are lost at that point, even though the handle still holds most of them.

Timeouts suffer most. The request sets both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, yet libcurl reports `CURLE_OPERATION_TIMEDOUT` whichever of them expires. With the default limits of 2000 ms and 5000 ms, a host that never accepts the connection and a host that sends status 200, 1200 body bytes and then silence both end with the same `curl_easy_strerror` text. The first case points to the network or the address, and the second to a slow server, so whoever reads the text has to guess.

A failed connection has a similar problem. The comment on `HttpResponse::error` offers "connection refused" as an example, but the text for `CURLE_COULDNT_CONNECT` only says that connecting failed. The system's reason is available through `CURLINFO_OS_ERRNO`, and `std::system_category().message()` turns that number into words. I prefer this to relying on libcurl's longer message here, because the wording of that message probably differs between libcurl versions and need not include the system's reason.

For the remaining codes, libcurl's own detailed message is the best source. It is written into a buffer that the program registers with `CURLOPT_ERRORBUFFER`. For a refused scheme or a name that does not resolve, it probably names the scheme or the host, which the generic text cannot do. The buffer may stay empty for some codes, so `curl_easy_strerror` remains as the fallback and the error is never blank for a failing `result`.

The buffer's lifetime decides where it belongs. libcurl may use it until `curl_easy_cleanup`, and `Transfer` is declared after `handle` in `PerformHttp`, so `Transfer` is destroyed first. A buffer inside `Transfer` would already be gone when the handle is cleaned up. As a member of `CurlHandle` it is safe, because the destructor body calls `curl_easy_cleanup` before the members go away. I register it before the other options so that it is in place for the whole use of the handle.

I could use the detailed message for timeouts too, but I prefer to build that text here. libcurl's version probably reports the measured time, which varies slightly from one failure to the next and does not say which setting was responsible. The text for an oversized answer already names its limit through `request.maxBytes`, and a timeout text that names its limit in milliseconds follows the same pattern. It also tells the reader which field of the request to look at.

To find the phase, I use `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until the connection is ready for the request. Name lookup and the TLS handshake come before that point, so they count as connecting, and libcurl's connection limit covers them as well. After that point the status decides. A status below 200 means that either nothing or only an interim 1xx response has arrived, while a higher one means that the real answer has begun and the collected body size is worth stating.

The limit needs some care while connecting, because both timeouts run at that stage and the shorter one ends it. If a caller sets `connectTimeoutMs` to 8000 and `totalTimeoutMs` to 5000, the text has to say 5000. A total limit of 0 means no total limit, and a connection limit of 0 means libcurl's default of 300 seconds, so printing either 0 would mislead. Once the connection is ready, only the total limit remains, and its value can be used directly.

For the host that never accepts a connection, the present code gives the generic timeout text, and the new code gives "timed out while connecting (limit 2000 ms)". For the server that stalls after 1200 bytes, the present code gives that same generic text, and the new code gives "timed out with 1200 bytes of the body received (limit 5000 ms)". If the server accepts the connection but sends nothing at all, the result is "timed out before an answer came (limit 5000 ms)". I avoid the word "waiting" there, because a large POST body might still be on its way out.

The order of the branches stays the same. `tooLarge` and `cancel` are still tested first, since both callbacks also produce a failing `result`, and their two texts do not change. The status is read before the error is composed and is reset to 0 only afterwards, so the timeout text can use it while the caller still receives 0 for any failed exchange. When `result` is `CURLE_OK`, none of the new code that composes an error text runs.

Callers will notice different contents in `error` for timeouts, failed connections and many other transfer failures. `HttpWorker.cpp` receives the response from `PerformHttp`, and I still have to check whether anything after it compares the text with a fixed string instead of only displaying it. The function's signature and the response fields stay as they are, so the call itself needs no change. The words for a refused connection come from the operating system, so they differ between platforms.

A test should use a local listener. One that accepts but never replies, combined with a short total limit, should give the "before an answer came" text with that limit. One that sends headers announcing a longer body, then a few bytes, should give exactly that number of bytes. A closed local port should give a text that starts with "could not connect: ", without pinning the system's wording. The cancelled and oversized cases should keep their exact texts, and every failure should still have status 0 and an empty body.

@@ -2,11 +2,15 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "platform/net/HttpTransfer.h"
 
 namespace tuvelo {
 namespace {
+
+// How long libcurl lets the connection phase take when `connectTimeoutMs` is not positive.
+constexpr long kDefaultConnectTimeoutMs = 300000;
 
 // What the two callbacks share with `PerformHttp`. It lives on that function's stack, which is
 // enough because curl_easy_perform blocks until the last callback has returned.
@@ -43,11 +47,58 @@
 struct CurlHandle {
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
+    // libcurl's own account of a failure; empty when it gave none. It is kept here because
+    // libcurl may use the buffer until curl_easy_cleanup.
+    char detail[CURL_ERROR_SIZE] = {};
     ~CurlHandle() {
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
     }
 };
+
+// Says how far the exchange came before time ran out, and which limit ended it. Like the text for
+// a too large answer it names the limit, not the measured value.
+std::string DescribeTimeout(const CurlHandle& handle, const Transfer& transfer, long status) {
+    const HttpRequest& request = *transfer.request;
+    // Stays 0 until the connection is ready for the request; name lookup and TLS handshake come
+    // before that.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(handle.curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    long limit = request.totalTimeoutMs;
+    std::string phase;
+    if (readyAfter == 0) {
+        // Both limits run while connecting, and the shorter one ends it. A total limit of 0 means
+        // none.
+        const long connectLimit =
+            request.connectTimeoutMs > 0 ? request.connectTimeoutMs : kDefaultConnectTimeoutMs;
+        if (limit <= 0 || connectLimit < limit)
+            limit = connectLimit;
+        phase = "while connecting";
+    } else if (status < 200) {
+        // Nothing came yet, or only an interim 1xx response.
+        phase = "before an answer came";
+    } else {
+        phase = "with " + std::to_string(transfer.body.size()) + " bytes of the body received";
+    }
+    return "timed out " + phase + " (limit " + std::to_string(limit) + " ms)";
+}
+
+// The most specific text there is for a failing `result`.
+std::string DescribeFailure(const CurlHandle& handle, const Transfer& transfer, CURLcode result,
+                            long status) {
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return DescribeTimeout(handle, transfer, status);
+    if (result == CURLE_COULDNT_CONNECT) {
+        // The system's reason, such as a refused connection; 0 when libcurl has none.
+        long osError = 0;
+        curl_easy_getinfo(handle.curl, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0) {
+            const int code = static_cast<int>(osError);
+            return "could not connect: " + std::system_category().message(code);
+        }
+    }
+    return handle.detail[0] != '\0' ? handle.detail : curl_easy_strerror(result);
+}
 
 }  // namespace
 
@@ -64,6 +115,8 @@
         return response;
     }
     Transfer transfer{&request, &cancel, {}, false};
+    // Comes first, so that the buffer is in place for everything that follows.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle.detail);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed: its 3xx status comes back as the answer.
@@ -89,6 +142,7 @@
                          static_cast<curl_off_t>(request.body.size()));
     }
     const CURLcode result = curl_easy_perform(curl);
+    // Read after a failure too: the text for a timeout depends on whether an answer had begun.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     // The specific causes come first, because both callbacks also leave a failing `result` with a
     // vaguer text. An exchange that finished just as `cancel` was set counts as cancelled too.
@@ -97,7 +151,7 @@
     } else if (cancel.load()) {
         response.error = "cancelled";
     } else if (result != CURLE_OK) {
-        response.error = curl_easy_strerror(result);
+        response.error = DescribeFailure(handle, transfer, result, response.status);
     }
     if (!response.error.empty())
         response.status = 0;
